The result scene should leave only once the player has made a choice, but the tests hardly check this. The versus test waits half a second and then only rules out the lobby, so a departure to another scene, or one already decided but not yet carried out, passes unnoticed. Please make the tests confirm that the result scene stays open during loading, under an unanswered versus result, before the ending's message is clicked, after a retry stopped by an offer, and on finished won, lost and defence screens that nobody touches. A failure should say where the scene went.

The result scene ends interactive and is supposed to wait there for the player. The versus test is the one place that tries to pin this down. It runs 30 frames without a touch and then expects `BattleWorld::SceneIndex()` to differ from `kLobbyScene`. That excludes one destination only, and it looks at the scene index only after the last of those frames.

Two kinds of fault get past that check. In the first, the scene departs for somewhere other than the lobby. If the index were 3, the battle scene, `EXPECT_NE(kLobbyScene, ...)` would compare 4 with 3 and pass. In the second, the scene has already decided to leave but the switch has not happened yet. The index would then still be 6, and comparing 4 with 6 passes as well.

`SceneResult` already exposes what is needed to catch both. `GetLeftTo()` is documented as the scene index the screen left for, and as -1 while it has not left. `BattleWorld::Result()` is null as soon as another scene is shown. Together they give an exact meaning to "still open": the result scene is the one shown, and it has chosen no destination.

I put that meaning into one fixture helper, `StillOpen()`, which returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something was false. With the assertion result, the first fault above reports "scene 3 is shown", and a pending departure for the lobby reports "leaves for scene 4". The null check has to come first, because the second question is asked through the scene pointer.

A second helper, `StaysOpen(frames)`, asks the same question before the first frame and again after each one, and stops at the first failure. Checking after every frame matters because a scene that leaves early keeps running frames in its successor, which only blurs the cause. The failing frame's number is appended to the message. The half second that the versus test waits becomes the constant `kUntouchedFrames`, still 30, so that the retry test can share it.

In the versus test, the loop and the not-the-lobby check give way to `StaysOpen(kUntouchedFrames)`. This is strictly stronger: if `Result()` is non-null, the lobby is not the scene shown, so the old expectation is contained in the new one. For index 3 or for a pending departure, the test now fails where it passed before. For a scene that really waits for OK, it passes as it does today.

The loading test gains the same question after each of its frames. I make it an `ASSERT_TRUE` placed before the flow step is read, because `result` is a raw pointer obtained before the loop. If the scene were replaced during loading, reading the flow step through that pointer would be a use of a scene that is probably already destroyed.

The lost-battle test has a similar weakness. After watching for further offers it calls `BattleWorld::Result()->IsIndicatorOpen()` directly. Had the scene left during the watched frames, `Result()` would be null and the test would crash instead of failing. Asserting `StillOpen()` just before that line turns the crash into a readable failure and also states that a defeat does not move on by itself.

For the ending, I check only at the moment the popup of type 1 is found, just before its message button is clicked. I considered letting half a second pass there too, but the test fetches the popup again for the click and its purpose is the route to the cut scene. The immediate check is enough to show that the departure has not been decided before the click.

The retry test needs the check only where the click stops at an offer. With 0 souls and packages on offer, the test today shows that `game_result_item` is not counted, but it says nothing about the scene itself. Now the scene must also remain open for 30 more frames. I leave the other two rows alone, because there the request goes out and the scene may rightly leave afterwards. The comment on `RetryCase` says that the `offered` flag decides only whether the request stays unsent, which would no longer be true, so it has to be reworded.

What is still missing is the plain case, a finished screen that nobody touches. I add a small parameterized suite for it with three rows: a won battle answered by the fake server, a lost battle without a server, and a won defence battle in world 100. The last one is worth having because a battle in world 100 outside defence takes the versus route, whereas this one has to wait on the ordinary screen.

The three rows do not wait for quite the same point. The answered win runs to `RunToButtonsReady()`, so its untouched stretch begins when the buttons already act, which is the moment a self-triggered departure would be most likely. The other two run to `RunToInteractive()`, since the tests already rely on that point for a defeat and for a defence win. After that, each row runs 120 frames, two seconds at 60 frames per second.

For the answered win, I also expect no `game_result_item` request in the fake's record. The retry test expects that script after its click, so finding it on an untouched screen would mean the scene had started to act for the player. I limit this check to the row that uses the fake, since for the other two an empty record would prove nothing.

No production behaviour changes, and no existing expectation becomes weaker. The fixture's comment counts three parameterized suites and has to say four, and the summary at the top of the file should mention the waiting as well. I do not try to pin down where the next button leads, because leaving with rewards not yet kept probably opens a question first, and that deserves its own test.

@@ -1,6 +1,7 @@
 // The result scene's own flow: loading before any request, the score parts taken from the
 // battle's counters, a lost battle's jingle and offer, the versus result and its OK, the ending cut
-// scene, the retry's soul check, the bag count and which results start a story.
+// scene, the retry's soul check, the bag count, which results start a story and that the scene stays
+// open while the player has chosen nothing.
 
 #include "engine/platform/input/VtTouch.h"
 #include "game/foundation/managers/StoryManager.h"
@@ -32,10 +33,40 @@
 // IsLoaded must stay false before each of these frames and turn true after the last of them.
 constexpr int kResultLoadingFrames = 12;
 
-// Base of the plain tests and of the three parameterized suites here, which need the test bed
+// Base of the plain tests and of the four parameterized suites here, which need the test bed
 // together with their own case type.
 class ResultSceneTest : public ResultTestBed {
   protected:
+    // Half a second at 60 frames per second.
+    static constexpr int kUntouchedFrames = 30;
+
+    // Whether the result scene is the one shown and has not chosen a scene to leave for. A failure
+    // names the other scene.
+    static ::testing::AssertionResult StillOpen()
+    {
+        const SceneResult* result = BattleWorld::Result();
+        if (!result)
+            return ::testing::AssertionFailure() << "scene " << BattleWorld::SceneIndex() << " is shown";
+        // The scene may have decided to leave while it is still the one shown.
+        if (result->GetLeftTo() != -1)
+            return ::testing::AssertionFailure() << "leaves for scene " << result->GetLeftTo();
+        return ::testing::AssertionSuccess();
+    }
+
+    // StillOpen now and after each of `frames` frames without a touch. It stops at the first
+    // failure, so the frame in the message is the one in which the scene left.
+    ::testing::AssertionResult StaysOpen(int frames)
+    {
+        ::testing::AssertionResult open = StillOpen();
+        for (int frame = 1; open && frame <= frames; ++frame) {
+            m_world.Frame();
+            open = StillOpen();
+            if (!open)
+                open << " after frame " << frame;
+        }
+        return open;
+    }
+
     // Handles of the recommended-goods popups seen after each of `frames` frames.
     std::set<int> WatchOffers(int frames)
     {
@@ -66,6 +97,8 @@
         EXPECT_FALSE(result->IsLoaded()) << "before frame " << frame;
         m_world.Frame();
         EXPECT_TRUE(m_fake.Server().Requests().empty()) << "frame " << frame;
+        // Asserted, because `result` must not be read any more once the scene has gone.
+        ASSERT_TRUE(StillOpen()) << "frame " << frame;
         EXPECT_EQ(0, result->GetFlowStep());
     }
     EXPECT_TRUE(result->IsLoaded());
@@ -157,8 +190,55 @@
     std::set<int> offers = WatchOffers(30);
     offers.erase(offer->handle);
     EXPECT_TRUE(offers.empty()) << "offered again";
+    // Asserted, because the scene pointer of the next line is null once another scene is shown.
+    ASSERT_TRUE(StillOpen());
     EXPECT_FALSE(BattleWorld::Result()->IsIndicatorOpen());
 }
+
+// A battle whose finished result screen nobody touches. The stage is always 0.
+struct UntouchedCase {
+    const char* name;
+    int world;
+    bool defence;
+    bool cleared;
+    // The fake server answers the result; otherwise the test names no server.
+    bool answered;
+};
+
+void PrintTo(const UntouchedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResultUntouchedTest : public ResultSceneTest, public ::testing::WithParamInterface<UntouchedCase> {};
+
+// The finished screen waits for the player, however the battle ended.
+TEST_P(ResultUntouchedTest, FinishedScreenWaitsForThePlayer)
+{
+    const UntouchedCase& c = GetParam();
+    if (c.answered)
+        UseFake();
+    User()->SetDefenceMode(c.defence);
+    Outcome(c.world, 0, c.cleared, 30.0, 800);
+    ASSERT_NE(nullptr, Open());
+    // The answered win is followed until its buttons act, the others until the screen is
+    // interactive.
+    ASSERT_TRUE(c.answered ? RunToButtonsReady() : RunToInteractive());
+    // Two seconds at 60 frames per second.
+    EXPECT_TRUE(StaysOpen(4 * kUntouchedFrames));
+    if (c.answered) {
+        // The retry sends this script after its click; an untouched screen must not send it.
+        const std::vector<std::string> scripts = Scripts();
+        EXPECT_EQ(0, std::count(scripts.begin(), scripts.end(), "game_result_item"));
+    }
+}
+
+// World 100 in defence mode takes the normal flow and not the versus one, so it has to wait like
+// the campaign's battles.
+INSTANTIATE_TEST_SUITE_P(ResultScene, ResultUntouchedTest,
+                         ::testing::Values(UntouchedCase{"won, answered by the server", 1, false, true, true},
+                                           UntouchedCase{"lost, without a server", 1, false, false, false},
+                                           UntouchedCase{"defence won, without a server", 100, true, true, false}));
 
 // The versus result is reported once; the scene leaves for the lobby only after OK.
 TEST_F(ResultSceneTest, VersusRecordShowsItsPopupAndLeavesForTheLobby)
@@ -185,9 +265,8 @@
     EXPECT_EQ(1, popup->GetResult());
     // Half a second at 60 frames per second with an answered popup and no touch must not leave the
     // scene.
-    for (int frame = 0; frame < 30; ++frame)
-        m_world.Frame();
-    EXPECT_NE(kLobbyScene, BattleWorld::SceneIndex()) << "waits for OK";
+    // Neither for the lobby nor for any other scene.
+    EXPECT_TRUE(StaysOpen(kUntouchedFrames)) << "waits for OK";
     port::TouchPoint ok;
     // The previous position equals the current one, so the touch carries no movement. The point is
     // x 400, y 240 + 135 + 25 = 400.
@@ -236,6 +315,8 @@
     Outcome(3, 19, true, 30.0, 800);
     ASSERT_NE(nullptr, Open());
     ASSERT_TRUE(m_world.RunUntil([] { return PopupOfType(1).has_value(); }, 100));
+    // The popup alone must not have started the way to the cut scene.
+    EXPECT_TRUE(StillOpen()) << "before the message is clicked";
     ASSERT_TRUE(testsupport::PopupInspector::ClickButton(PopupOfType(1)->handle, PopupWindow::kMessageButton));
     ASSERT_TRUE(RunToScene(SceneResult::kCutScene));
     // RequestedScene is static, so it can still be read after the result scene has given way to
@@ -281,8 +362,8 @@
                                            StoryWorldCase{"last world below the special modes", 99, 1, false, 99, 1},
                                            StoryWorldCase{"defence battle", 101, 0, true, 0, 0}));
 
-// The case's offered flag decides only whether game_result_item must stay unsent. The number of
-// offer popups expected follows from soul alone.
+// The case's offered flag decides whether game_result_item must stay unsent and the scene must stay
+// open. The number of offer popups expected follows from soul alone.
 struct RetryCase {
     const char* name;
     int soul;
@@ -326,6 +407,11 @@
     // With packages on offer the click stops at the offer and sends nothing. Without soul and
     // without packages the request still goes out once, as it does with enough soul.
     EXPECT_EQ(c.offered ? 0 : 1, std::count(scripts.begin(), scripts.end(), "game_result_item"));
+    // A retry that stopped at the offer must not leave for the battle afterwards either. In the
+    // other cases the request is out and the scene is free to leave.
+    if (c.offered) {
+        EXPECT_TRUE(StaysOpen(kUntouchedFrames)) << "stopped at the offer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultScene, ResultRetryTest,
